The dropped item tests always run at normal speed, where game time and real time pass alike. An item that counted its life or its blinking in real time would therefore pass them, although the component promises seven seconds of game time. I want the tests to cover an item in a slowed game and in a paused one, including that it resumes its countdown after the pause. They should also check the time left that the component reports, both while it counts down and while it is switched off, because whatever draws the item may rely on that value.

`ItemWorld` takes a frame length and nothing else, and it leaves the engine's time scale alone. At the default speed, a frame of 0.02 s moves game time and real time by the same 0.02 s. The life test measures `w.age()` from `time().time`, which is the game clock, but at that speed the real clock would give the same numbers.

That matters because `DeSpawnItem` documents its seven seconds, and the alpha change of 1 per second, as game time. If the component read the unscaled clock by mistake, the checks around 7 and 3 seconds would still hold. A player would notice, though: items would run out behind a pause, or blink too fast in a slowed game. The time left has a similar gap, since `timeLeft()` is public and these tests do not read it.

The natural place for the new option is the `ItemWorld` constructor. A second argument with a default of 1 leaves `ItemWorld w(0.02f)` meaning what it means today, so the existing single tests need no new argument. I set the scale before the objects are created, so the whole life of the item runs at one speed. `Engine::setTimeScale` already exists, and `TestEngine` forwards to the engine through `operator->`, so the test kit needs nothing new.

For the life test I prefer a combination of frame lengths and speeds to a copy of the test for slow motion. The loop already measures everything in game time, so the same expectations should hold at half speed. `testing::Combine` gives each frame length at full and at half speed, and the parameter becomes a tuple of two floats. GoogleTest prints such a tuple readably when a case fails, which a small struct of my own would not give me without extra code.

One line in the loop does depend on the speed. The start of the blink is taken as the age at the first faded frame minus one frame. With 0.1 s frames at full speed, a fade seen at 3.1 s gives 3.0. At half speed a frame moves game time by 0.05 s, so a fade seen at 3.05 s must give 3.0 as well, and subtracting the full 0.1 would give 2.95. The subtraction therefore becomes `frame * timeScale`, which at scale 1 is the same value as before.

I leave the tolerances on the real frame length. At scale 1 they are exactly what they are now. At 0.5 they amount to two or four frames of game time plus the usual thousandth, which is generous but far smaller than the error I want to catch. With 0.1 s frames at half speed, an item counting real time would go at a game age of about 3.5, and 3.5 is nowhere near 7 within 0.101.

The same loop is a good place for the reported time left. While the item is alive, `timeLeft()` should be 7 minus the age, give or take a frame. I compare it with a tolerance rather than exactly, because the component holds a float while the age is a difference of doubles, and the countdown probably accumulates small rounding errors over hundreds of frames. The check sits after the `alive()` test, so the component pointer is still valid when it is read.

The parameterized test trusts `time().time` to be scaled, so I also want one check that does not use the game clock at all. `stepSeconds` counts unscaled time. At half speed, 13.8 real seconds bring the item to about 6.9 game seconds, so it must still be there, and another 0.4 real seconds bring it to about 7.1, so it must be gone. Both moments are 0.1 s of game time away from seven, which is several of the 0.01 s steps that a 0.02 s frame makes at that speed.

A pause is the extreme case and deserves its own test, because the life loop would never reach its ten-second cap with the game clock standing still. I pause after 3.5 s, when the blink is under way, and let ten real seconds go by, which is longer than the whole life of an item. The time left and the alpha must then be exactly the values from before the pause, since a frame with no game time should change neither. I assert that the item is alive before reading through its pointers, so a regression ends the test cleanly instead of reading a removed component.

After the pause the test sets the speed back to 1 and continues. Another 3.3 s brings the age to about 6.8 with the item still there, and 0.4 s more takes it past seven. This catches a countdown that remembers a real start time and catches up on resuming, and also one that never starts again.

The switched-off test already shows that a disabled item outlives its seven seconds while its alpha keeps changing. It does not show that the countdown itself stands still, because a component that kept counting but did not remove the item would look the same. Reading `timeLeft()` right after switching off and again six seconds later closes that gap. Exact equality fits there, because a disabled component should not touch the value at all.

@@ -1,9 +1,10 @@
-// Dropped items: seven seconds of life, blinking through the last four.
+// Dropped items: seven seconds of life in game time, blinking through the last four.
 #include "enemies/de_spawn_item.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 #include "platform/render/sprite_renderer.h"
 #include "testkit/test_engine.h"
@@ -14,9 +15,11 @@
 
 // The hero exists before the item and stays active, because an item with no active hero vanishes
 // on its next frame. The three colour channels differ from one another, so a blink that touched
-// more than alpha would show. Ages are counted from `born`, taken once both objects exist.
+// more than alpha would show. Ages are counted in game time from `born`, taken once both objects
+// exist. `frame` is real time: at a time scale of 0.5 each frame ages the item by half of it.
 struct ItemWorld {
-    explicit ItemWorld(float frame) : t(frame) {
+    explicit ItemWorld(float frame, float timeScale = 1) : t(frame) {
+        t->setTimeScale(timeScale);
         hero = &t->createObject("Hero");
         hero->setTag("Player");
         Object& o = t->createObject("Item");
@@ -35,12 +38,13 @@
     double born = 0;
 };
 
-// The parameter is the frame length in seconds; the tolerances below grow with it.
-class DeSpawnItemLife : public ::testing::TestWithParam<float> {};
+// The parameters are the frame length in real seconds and the time scale. The tolerances below
+// grow with the frame length; at scales up to 1 no frame holds more game time than that.
+class DeSpawnItemLife : public ::testing::TestWithParam<std::tuple<float, float>> {};
 
 TEST_P(DeSpawnItemLife, BlinksFromFourSecondsLeftAndGoesAtSeven) {
-    const float frame = GetParam();
-    ItemWorld w(frame);
+    const auto [frame, timeScale] = GetParam();
+    ItemWorld w(frame, timeScale);
     std::optional<double> blinkStart;
     std::optional<double> gone;
     double zeroAt = -1, backAt = -1;
@@ -55,9 +59,11 @@
         const Color c = w.sprite->color;
         EXPECT_EQ(c.r, 0.5f);
         EXPECT_EQ(c.b, 0.7f);
-        // The first faded frame already holds one frame of fading, so a frame is taken off: seen
-        // at 3.1 s with 0.1 s frames, the blink began at 3.0.
-        if (!blinkStart && c.a < 1) blinkStart = w.age() - frame;  // the first faded frame
+        EXPECT_NEAR(w.despawn->timeLeft(), 7 - w.age(), frame + 1e-3);
+        // The first faded frame already holds one frame of fading, so the game time of a frame is
+        // taken off: with 0.1 s frames, seen at 3.1 s at full speed or at 3.05 s at half speed,
+        // the blink began at 3.0.
+        if (!blinkStart && c.a < 1) blinkStart = w.age() - frame * timeScale;
         if (c.a == 0 && zeroAt < 0) zeroAt = w.age();
         // Full alpha counts only after a zero, otherwise the opaque first seconds would pass for
         // the return.
@@ -71,7 +77,38 @@
     EXPECT_NEAR(backAt - zeroAt, 1, 2 * frame + 1e-3) << "and back in another";
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameRates, DeSpawnItemLife, ::testing::Values(0.02f, 1 / 60.0f, 0.1f));
+INSTANTIATE_TEST_SUITE_P(FrameRates, DeSpawnItemLife,
+                         ::testing::Combine(::testing::Values(0.02f, 1 / 60.0f, 0.1f),
+                                            ::testing::Values(1.0f, 0.5f)));
+
+// Counted in real seconds, so that it does not lean on the game clock the item itself uses.
+TEST(DeSpawnItem, AtHalfSpeedItLastsFourteenRealSeconds) {
+    ItemWorld w(0.02f, 0.5f);
+    w.t.stepSeconds(13.8);
+    EXPECT_TRUE(w.alive());
+    w.t.stepSeconds(0.4);
+    EXPECT_FALSE(w.alive());
+}
+
+TEST(DeSpawnItem, PausedItNeitherAgesNorFadesAndThenGoesOn) {
+    ItemWorld w(0.02f);
+    w.t.stepSeconds(3.5);
+    ASSERT_TRUE(w.despawn->blinking());
+    const float left = w.despawn->timeLeft();
+    const float alpha = w.sprite->color.a;
+    // The pause is longer than the whole life of an item.
+    w.t->setTimeScale(0);
+    w.t.stepSeconds(10);
+    ASSERT_TRUE(w.alive());
+    EXPECT_EQ(w.despawn->timeLeft(), left);
+    EXPECT_EQ(w.sprite->color.a, alpha);
+    // The age goes on from 3.5 s: to 6.8 s first, then past seven.
+    w.t->setTimeScale(1);
+    w.t.stepSeconds(3.3);
+    EXPECT_TRUE(w.alive());
+    w.t.stepSeconds(0.4);
+    EXPECT_FALSE(w.alive());
+}
 
 TEST(DeSpawnItem, VanishesInTheNextFrameWhileNoHeroIsActive) {
     ItemWorld w(0.02f);
@@ -89,10 +126,12 @@
     w.despawn->setEnabled(false);
     w.hero->setActive(false);
     const float before = w.sprite->color.a;
+    const float left = w.despawn->timeLeft();
     // This takes the age to 9.5 s, well past the seven at which an enabled item goes.
     w.t.stepSeconds(6);
     EXPECT_TRUE(w.alive());
     EXPECT_NE(w.sprite->color.a, before);
+    EXPECT_EQ(w.despawn->timeLeft(), left) << "the countdown stands still";
 }
 
 }  // namespace
